Some stitch library tests alter stitches in the shared catalogue and undo that by hand in their last lines. A failed check leaves the test before those lines, so one failure can spoil later tests. Stitches and categories that tests add are not taken out again. After a declined or cancelled reset, reloading can bring the user's changed stitch back.

Each test should start from the catalogue as it was first loaded, however the previous test ended, and a test should prove this. The temporary stitch test should also confirm that the user's own stitch is saved whichever answer is given.

The catalogue behind StitchSet::instance() is loaded once in initTestCase and then shared by every test. At present init makes only a TestEnvironment, and cleanup only cancels the modal handlers and drops that environment. The environment isolates files and preferences, but nothing in init or cleanup isolates the catalogue. That job is left to the individual tests, which restore what they changed in their last lines.

The weakness is in how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so the lines after a failed check never run. In iconCellOpensCreator, the calls that put back the paths and the builtin flag of the stitch follow the checks on cellsPerStitch() and builtin. They run only when those checks have passed, although they matter most when a check has failed.

Take creatorCounts with the id "k2tog". If the final comparison of the counts fails, the block under if (builtin) is skipped, and k2tog keeps whatever paths and builtin flag the accepted creator gave it. A later test that expects a built-in k2tog then fails too, although the code it covers is fine. With restoration in cleanup, the same failure is still reported, but k2tog has its old definition and flags before the next test begins.

temporaryStitches has the same problem with a different flag. For the id "tmpno" with keep false, a failure at QCOMPARE(written, keep) leaves fromChart->temporary true. A later saveLibrary could then ask its question about chart stitches in a test that has no handler for it, and a modal box without a handler blocks. Even when the test passes, the stitch itself stays in the catalogue, because only its flag is reset.

The end of reset is weaker than its comment claims. It calls load() so that later tests do not see the changed k2tog. However, load() reads the built-in set first and then the user's own stitches on top. When the reset is declined or cancelled, the user's file is probably still in place with the changed stitch in it, so the reload merges that stitch straight back. Reloading also does not remove stitches that a test added.

I therefore want one object that remembers the catalogue when it is made and restores it when it is destroyed. CatalogueKeeper does this in its constructor and destructor, and the test class holds it in a unique_ptr beside m_env. Qt Test calls cleanup after a failed test function as well, so restoration no longer depends on how far the test got.

A smaller guard around a single stitch inside each affected test would also survive a failed check. Each new test would have to remember to use it, though, and it would do nothing about added stitches and categories. Calling load() in cleanup is no better, for the reason that reset shows. Taking the snapshot in init covers each test without any test having to ask for it.

For additions, StitchSet already offers forgetAddedSince(), which takes the stitch count and the category count to keep. Its condition is that no cell points at the forgotten stitches any more. These tests open no chart, and their dialogs are local objects that are gone before cleanup runs, so the condition holds. The keeper calls it first and then walks the stitches it remembers. Those pointers stay valid because the catalogue never frees its original stitches during a run.

For changes in place, the keeper stores each stitch's record() together with builtin and temporary, since a StitchRecord deliberately leaves those two flags out. In the destructor it compares the current record with the stored one and calls the setters only when they differ. Most tests touch few stitches, and setting abbreviations and paths on the whole catalogue each time would re-index and redraw for nothing. StitchRecord has no equality operator, so sameRecord compares all eight fields through std::tie. The two flags are assigned unconditionally, because that costs nothing.

The order in cleanup matters. The modal handlers are cancelled first, so that none can act while the catalogue is being restored. The keeper goes next, while the test's folder still exists, and the environment goes last. In init the order is reversed, so the environment is ready before the snapshot reads any stitch.

Forgetting added stitches has one consequence for temporaryStitches. In the "left out" case, tmpno is not written, and the file may until now have held user stitches left over from earlier tests. Without those leftovers, the set could be empty, and I do not want the test to rest on how an empty set is saved. So the test creates its own permanent user stitch, zq14, and checks that it is in the file after either answer. That makes the test self-contained and also pins down that answering No leaves out the chart's stitch but not the user's own.

With the id "tmpyes" and the answer Yes, the file must hold both tmpyes and zq14. With "tmpno" and No, it must hold zq14 alone of the two, and fromChart->temporary must still be true at the last check. The existing comparisons of written and temporary stay as they are. The assignment that cleared the flag by hand can go, because the whole stitch is forgotten in cleanup.

The restoration needs a test of its own, because a fault in it would show up only as odd failures elsewhere. catalogueKept makes a second keeper in an inner scope and changes k2tog's name, worked count, images, abbreviations and both flags. It also adds a stitch zq13 and a category. Inside the scope it confirms that the changes took effect, so the later checks cannot pass on an untouched catalogue. After the scope it expects the old record and flags, no zq12 or zq13, and the same lists of stitches and categories. Because everything happens in one function, it works when run alone and does not rely on test order.

With this in place, the manual restoration in iconCellOpensCreator, creatorCounts, temporaryStitches and reset has no purpose, and neither have the two variables that creatorCounts kept for it. The comment at the top of the file says that tests put things back themselves and that reset reloads the catalogue, so it has to describe the new arrangement. The cost is one pass over the catalogue before and after each test, including a look at each image path, which I consider acceptable for a suite that already opens windows.

@@ -5,8 +5,8 @@
  * what is written to the user's stitch file. The calls that open modal dialogs (message boxes,
  * input dialogs, the stitch creator) block, so the dialogs are answered in advance with whenModal
  * handlers, and cleanup cancels any that were left unused. The StitchSet instance outlives each
- * test; tests that change catalogue stitches in place put paths, builtin or temporary back at the
- * end, and reset reloads the catalogue.
+ * test; init remembers it in a CatalogueKeeper and cleanup puts it back, also after a failed
+ * check, so tests may change the catalogue freely.
  */
 #include "modaldialog.h"
 #include "stitch.h"
@@ -33,6 +33,65 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <tuple>
+#include <vector>
+
+static bool sameRecord(const StitchRecord &one, const StitchRecord &other)
+{
+    const auto fields = [](const StitchRecord &record) {
+        return std::tie(record.name, record.abbrivs, record.paths, record.description, record.opposite,
+                        record.category, record.worked, record.made);
+    };
+    return fields(one) == fields(other);
+}
+
+// Remembers the shared catalogue when made and puts it back when dropped: stitches and categories
+// added since are forgotten, the others get their definitions and flags again. These tests open no
+// chart, so no cell points at a forgotten stitch.
+class CatalogueKeeper
+{
+public:
+    CatalogueKeeper()
+        : m_categoryCount(StitchSet::instance()->categories().size())
+    {
+        for (Stitch *stitch : StitchSet::instance()->stitches())
+            m_entries.push_back({stitch, stitch->record(), stitch->builtin, stitch->temporary});
+    }
+    ~CatalogueKeeper()
+    {
+        StitchSet::instance()->forgetAddedSince(qsizetype(m_entries.size()), m_categoryCount);
+        for (const Entry &entry : m_entries) {
+            Stitch *stitch = entry.stitch;
+            // Most stitches are unchanged and need no new index entries or images.
+            if (!sameRecord(stitch->record(), entry.record)) {
+                stitch->setName(entry.record.name);
+                stitch->setAbbrivs(entry.record.abbrivs);
+                stitch->setPaths(entry.record.paths);
+                stitch->setDescription(entry.record.description);
+                stitch->setOpposite(entry.record.opposite);
+                stitch->setCategory(entry.record.category);
+                stitch->setWorked(entry.record.worked);
+                stitch->setMade(entry.record.made);
+            }
+            stitch->builtin = entry.builtin;
+            stitch->temporary = entry.temporary;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogueKeeper)
+
+    struct Entry
+    {
+        Stitch *stitch;
+        StitchRecord record;
+        bool builtin;
+        bool temporary;
+    };
+    std::vector<Entry> m_entries;
+    qsizetype m_categoryCount;
+};
+
 class TestStitchLibrary : public QObject
 {
     Q_OBJECT
@@ -40,8 +99,14 @@
 private Q_SLOTS:
     // Loaded once for all the tests; each library reads its rows from this catalogue.
     void initTestCase() { StitchSet::instance()->load(); }
-    void init() { m_env = std::make_unique<TestEnvironment>(); }
+    void init()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        m_catalogue = std::make_unique<CatalogueKeeper>();
+    }
     void cleanup();
+
+    void catalogueKept();
 
     void table();
     void appliedLikeTheMainWindow();
@@ -66,12 +131,46 @@
     // A fresh scratch area for each test, released in cleanup after the pending handlers are
     // cancelled.
     std::unique_ptr<TestEnvironment> m_env;
+    // The catalogue as the test found it, put back in cleanup.
+    std::unique_ptr<CatalogueKeeper> m_catalogue;
 };
 
 void TestStitchLibrary::cleanup()
 {
     cancelModalHandlers();
+    m_catalogue.reset();
     m_env.reset();
+}
+
+// What the other tests rely on: no change to the catalogue outlives the keeper.
+void TestStitchLibrary::catalogueKept()
+{
+    StitchSet *set = StitchSet::instance();
+    Stitch *stitch = set->findStitch("k2tog");
+    const StitchRecord before = stitch->record();
+    const QList<Stitch *> stitches = set->stitches();
+    const QStringList categories = set->categories();
+    QVERIFY(stitch->builtin);
+    {
+        const CatalogueKeeper keeper;
+        stitch->setName("Changed");
+        stitch->setWorked(3);
+        stitch->setPaths(before.paths + QStringList{Stitch::placeholderPath()});
+        stitch->addAbbriv("zq12");
+        stitch->builtin = false;
+        stitch->temporary = true;
+        set->findOrAdd("zq13")->addAbbriv("zq13");
+        set->addCategory("Kept Nowhere");
+        QVERIFY(!sameRecord(stitch->record(), before));
+        QVERIFY(set->hasStitch("zq12") && set->hasStitch("zq13"));
+    }
+    QVERIFY(sameRecord(stitch->record(), before));
+    QVERIFY(stitch->builtin);
+    QVERIFY(!stitch->temporary);
+    QVERIFY(!set->hasStitch("zq12"));
+    QVERIFY(!set->hasStitch("zq13"));
+    QVERIFY(set->stitches() == stitches);
+    QCOMPARE(set->categories(), categories);
 }
 
 // A linear scan by ID that returns -1 when no row matches; the tests use -1 to show that a row is
@@ -453,10 +552,6 @@
     // The catalogue takes the images at once; the stitch is the user's now.
     QCOMPARE(stitch->cellsPerStitch(), 2);
     QVERIFY(!stitch->builtin);
-
-    // Puts back the shared catalogue stitch for the tests that follow.
-    stitch->setPaths(paths);
-    stitch->builtin = true;
 }
 
 // The stitch creator shows the row's arithmetic, and changes it for the
@@ -484,8 +579,6 @@
     if (id.isEmpty())
         library.addStitch("zq11");
     const int row = id.isEmpty() ? library.model()->rowCount() - 1 : rowOf(library, id);
-    Stitch *builtin = id.isEmpty() ? nullptr : StitchSet::instance()->findStitch(id);
-    const QStringList paths = builtin ? builtin->paths() : QStringList();
     // The current index picks the row that openStitchCreator opens.
     view(library)->setCurrentIndex(library.model()->index(row, 1));
 
@@ -506,12 +599,6 @@
     QCOMPARE(enabled, editable);
     const StitchRecord record = library.model()->record(row);
     QCOMPARE(StitchFixtures::counts(record.worked, record.made), after);
-    // Accepting the creator may rewrite the catalogue stitch, as in iconCellOpensCreator, so its
-    // paths and builtin flag are put back.
-    if (builtin) {
-        builtin->setPaths(paths);
-        builtin->builtin = true;
-    }
 }
 
 void TestStitchLibrary::iconStrip_data()
@@ -567,6 +654,8 @@
     Stitch *fromChart = StitchSet::instance()->findOrAdd(id);
     fromChart->addAbbriv(id);
     fromChart->temporary = true;
+    // A stitch of the user's own, which the answer does not concern.
+    StitchSet::instance()->findOrAdd("zq14")->addAbbriv("zq14");
 
     StitchLibrary library;
     QVERIFY(library.hasTemporaryStitches());
@@ -585,9 +674,10 @@
     for (Stitch *stitch : reread.stitches())
         written = written || stitch->hasAbbriv(id);
     QCOMPARE(written, keep);
+    // The user's own stitch is written whatever the answer.
+    QVERIFY(reread.hasStitch("zq14"));
     // A kept stitch stops being temporary; one left out stays temporary.
     QCOMPARE(fromChart->temporary, !keep);
-    fromChart->temporary = false;
 }
 
 void TestStitchLibrary::reset_data()
@@ -637,9 +727,6 @@
     QCOMPARE(cell(library, rowOf(library, "k2tog"), 0), done ? QStringLiteral("Knit 2 Together") : QStringLiteral("Edited"));
     QCOMPARE(library.model()->rowCount(), done ? StitchSet::instance()->stitches().size() : rows);
     QCOMPARE(library.model()->headerData(StitchLibraryModel::SelectedColumn, Qt::Horizontal).toString(), QStringLiteral("Selected"));
-
-    // Reloads the catalogue so that later tests do not see the changed k2tog.
-    StitchSet::instance()->load();
 }
 
 YARNWISE_TEST_MAIN(TestStitchLibrary)
